When a daemon comes back after a stop or a kill, the reliability tests judge what survived by the `list` output. That output holds names and no values, so a secret that reopened empty or altered would pass. Check the values as well after the kill -9 restart, after refused NUL values, and after a shutdown that ends a run. Also cover a secret taken by `add`, `import`, `set` or a raw `add_secrets` request, across both a SIGTERM stop and a kill -9. In the full-vault test, check after another restart that the removals and the late addition persisted.

The weak point is what these tests accept as proof that a secret survived. After the kill -9 in the one-daemon test, the only evidence is that `list` prints `1 secret(s):` followed by `KEEP`. That shows the vault opened and the name is in it. It says nothing about the value, which is the part a user cannot recover.

Take `KEEP=kept-value` as the example, and suppose a fault made the vault reopen with an empty value under that name. Under the present expectation, `list` still prints `1 secret(s):\n  KEEP\n` and the test passes. I want that case to fail, and I want the failure to say which secret is wrong.

The difficulty is reading a value back, because the program exists to keep values out of output. The masking itself gives me a way. A value typed literally into a `run` command comes back as its mark when the daemon holds that value, and the client-answer tests already rely on this for another secret. So `printf 'kept-value'` prints `[REDACTED:KEEP]` if the daemon holds exactly that text. With an empty stored value, the output would be the plain `kept-value`. With a stored `kept-valu`, it would probably be the mark followed by a stray `e`. Neither equals the mark alone, so a single equality check covers both.

I considered `$env[KEEP]` instead, but it proves less. Whatever the stored value is, the command prints it and the daemon masks it, so a truncated value would give the same mark as the right one. Typing the expected value literally makes the test supply the text, and the daemon has to recognise it. Decrypting the vault file from the test would be the other route. That would tie the test to the storage format, while these tests treat the daemon as a whole program.

I put this into one helper, `expect_holds`, which takes the expected secrets as a `std::map` from name to value. It first compares the complete `list` output, so an extra or missing name still fails just as it does with the literal string in the one-daemon test. Then it runs the `printf` check for each entry. The map gives the names in alphabetical order, and the names I pass are also created in that order, so the check does not depend on which of the two orders `list` uses. The value goes between single quotes and serves as the `printf` format, so it must contain neither a quote nor a percent sign. The comment on the helper says so, and the values I use are plain words with a hyphen.

The existing places still leave a gap, because they do not compare the different ways a secret gets in. I therefore want a dedicated test in the data loss section that uses `add`, `import`, a raw `add_secrets` request and `set` from standard input. Each has to be acknowledged before the daemon goes down. The client commands must exit with 0, and the raw request must answer with a count of 1. After the restart, all four secrets must be there with their values.

That test runs once with an orderly stop and once with a kill -9, each time on a fresh `TestDaemon`. The two endings fail for different reasons. A daemon that saved only while shutting down would pass the SIGTERM case and lose everything in the other. Reusing one daemon for both endings would weaken the second round, since its secrets would already have gone through a restart. The kill comes directly after the last acknowledgement, with no check in between, so the daemon gets as little extra time as possible to finish a late write. A `SCOPED_TRACE` names the ending, because the failure text would otherwise look the same in both rounds.

The full-vault test needs different treatment. It removes `BIG0` and `BIG1`, adds `AFTER`, and stops at the acknowledgement, so nothing confirms that the removal and the addition reached the disk. I add one more stop and start there. If 20 large secrets had been acknowledged, the list must then show 18 names starting with `BIG` and one `AFTER`. I keep this check to names on purpose. The large values are 700 KiB each, more than Linux accepts as a single argument or environment string. If `run` hands stored secrets to its command through the environment, which I have not checked, it could fail there for a reason that has nothing to do with storage.

In the NUL test, the final `list` runs in the same daemon that refused the values. A refusal that protected the session but still altered the stored vault would go unnoticed until the next start. Stopping and starting the daemon and then expecting `BOMKEY` with `bom-value` and `NEXT` with `next-value` closes that gap. It also pins the imported values themselves, so a stray character kept from the file would show up.

The shutdown test already restarts the daemon after each interrupted run, once plain and once with `--live`, but it does not look at what the restarted daemon holds. I add a secret before the loop and check it after each restart. This costs no additional restart, and the second round also shows that the secret survives two interrupted shutdowns in a row.

None of this calls for new fixture support. `cli`, `cli_with_input`, `request`, `stop`, `start` and the kill through `process()` are all available, and the fixture header already brings in `<map>` along with the string and vector types these tests use. The existing expectations stay, except that the `KEEP` list comparison moves into the helper, which builds the same text and then checks the value too. The cost is a few more daemon starts and some short commands, which seems reasonable for tests whose subject is data loss.

@@ -25,7 +25,53 @@
     return n;
 }
 
+// The daemon lists exactly `secrets` and holds each value unchanged. `list`
+// shows names only; a value typed literally into a command comes back as its
+// mark only when the daemon holds that very text. Values must be free of
+// quotes and percent signs, as they are the format of a printf.
+void expect_holds(TestDaemon& d, const std::map<std::string, std::string>& secrets) {
+    std::string listed = std::to_string(secrets.size()) + " secret(s):\n";
+    for (const auto& [name, value] : secrets) listed += "  " + name + "\n";
+    EXPECT_EQ(d.cli({"list"}).out, listed);
+    for (const auto& [name, value] : secrets) {
+        auto printed = d.cli({"run", "printf", "'" + value + "'"});
+        EXPECT_EQ(printed.out, "[REDACTED:" + name + "]") << "value of " << name << " changed\n" << printed.err;
+    }
+}
+
 // ---- data loss ----
+
+// However a secret came in, the answer that took it means that its value is
+// stored: it is the same after an orderly stop and after a kill -9.
+TEST(Reliability, EveryWayInKeepsItsValueAcrossARestart) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "ended by kill -9" : "ended by SIGTERM");
+        TestDaemon d(dev_daemon());
+        ASSERT_TRUE(d.start()) << starts_text(d);
+
+        ASSERT_EQ(d.cli({"add", "ADDED=add-value"}).exit_code, 0);
+        const fs::path file = d.root() / "in.env";
+        write_file(file, "IMPORTED=import-value\n");
+        auto imported = d.cli({"import", file.string()});
+        ASSERT_EQ(imported.exit_code, 0) << imported.err;
+        ASSERT_EQ(d.request(add_request("REQUESTED", "request-value")),
+                  R"({"success":true,"data":{"count":1}})");
+        auto set = d.cli_with_input({"set", "SET"}, "set-value");
+        ASSERT_EQ(set.exit_code, 0) << set.err;
+
+        // Nothing in between: the last answer alone must be enough.
+        if (killed) {
+            d.process()->kill();
+        } else {
+            EXPECT_EQ(d.stop(), 0);
+        }
+        ASSERT_TRUE(d.start()) << starts_text(d);
+        expect_holds(d, {{"ADDED", "add-value"},
+                         {"IMPORTED", "import-value"},
+                         {"REQUESTED", "request-value"},
+                         {"SET", "set-value"}});
+    }
+}
 
 // The writer stops short of its bound with a clear error and leaves the vault
 // as it was; everything acknowledged opens again after a restart.
@@ -55,6 +101,13 @@
     // Removing makes room again.
     EXPECT_EQ(d.cli({"rm", "BIG0", "BIG1"}).exit_code, 0);
     EXPECT_EQ(d.request(add_request("AFTER", "fits-now")), R"({"success":true,"data":{"count":1}})");
+
+    // Both changes are stored too. Names only: the values are too long for a command.
+    EXPECT_EQ(d.stop(), 0);
+    ASSERT_TRUE(d.start()) << starts_text(d);
+    const std::string reopened = d.cli({"list"}).out;
+    EXPECT_EQ(count_of(reopened, "  BIG"), static_cast<std::size_t>(acknowledged - 2));
+    EXPECT_EQ(count_of(reopened, "  AFTER\n"), 1u);
 }
 
 // Started at once on a fresh folder, one daemon serves and the other gives up
@@ -95,7 +148,7 @@
     d.set_env("QAVIX_PIPE_NAME", d.socket_path());
     d.process()->kill();
     ASSERT_TRUE(d.start()) << starts_text(d);
-    EXPECT_EQ(d.cli({"list"}).out, "1 secret(s):\n  KEEP\n");
+    expect_holds(d, {{"KEEP", "kept-value"}});
 }
 
 // On a file size limit (a full disk behaves alike) an audit record is written
@@ -199,6 +252,11 @@
     EXPECT_EQ(d.request(add_request("NUL", "a\\u0000b")),
               R"({"success":false,"error":"The value of 'NUL' contains a NUL byte, which no command can be given"})");
     EXPECT_EQ(d.cli({"list"}).out, "2 secret(s):\n  BOMKEY\n  NEXT\n");
+
+    // The refusals left the stored vault alone as well, not just the session.
+    EXPECT_EQ(d.stop(), 0);
+    ASSERT_TRUE(d.start()) << starts_text(d);
+    expect_holds(d, {{"BOMKEY", "bom-value"}, {"NEXT", "next-value"}});
 }
 
 TEST(Reliability, ClientAnswersSayWhatHappened) {
@@ -250,6 +308,7 @@
 TEST(Reliability, RunEndedByShutdownSaysSo) {
     TestDaemon d(dev_daemon());
     ASSERT_TRUE(d.start()) << starts_text(d);
+    ASSERT_EQ(d.cli({"add", "KEEP=kept-value"}).exit_code, 0);
     for (const bool live : {false, true}) {
         std::vector<std::string> args = {"run"};
         if (live) args.push_back("--live");
@@ -264,6 +323,8 @@
         EXPECT_EQ(client->wait(15s), 1);
         EXPECT_EQ(client->err(), "Error: the daemon stopped while the command ran; its exit status is unknown\n");
         ASSERT_TRUE(d.start()) << starts_text(d);
+        // Ending the run cost the command, not the secrets.
+        expect_holds(d, {{"KEEP", "kept-value"}});
     }
 }
 
